Two tests in the diagnostics suite bundle independent checks: one covers recent logs, the line cap, storage and clearing, the other the environment, network and update checks. A fatal failure early in either hides the results of everything after it. The network check without a route is also passed over silently where the machine cannot host it, so a green run does not show whether it ran. Please make these checks report separately, and have the routeless one show up as skipped, with the reason, when it cannot run. No existing expectation may be lost.

Two tests here do too much. `RecentLogsOfBothSpacesThenTheirStorageSummedAndCleared` reads the recent views, then checks window and redaction, then the cap, then the storage summary and the clear. `TheEnvironmentNetworkAndUpdateChecksOfThisComputer` says in its own name that it covers three commands, and it also contains a second network check in a separate namespace.

The cost shows up when something breaks. An `ASSERT_` macro returns from the test body, so every later expectation is simply never evaluated. The cap check has `ASSERT_EQ(capped.size(), 240u)`, and the storage part comes after it. If the view returned 239 lines, the run would report the cap and say nothing about the summary or the clear, although neither depends on the cap being right.

The last test has the same problem. Inside the namespace block, `ASSERT_TRUE(answer.contains("ok"))` guards the reading of the report. If that second process gave an error, the update check below the block would not run at all, even though it concerns a different command and a different process.

The namespace block has a second weakness, which its own comment admits. It runs only if `own_network_namespace_available() && !wifi_card` holds. On a laptop with a Wi-Fi card, `wifi_card` becomes true, the block is bypassed and the test passes. On a wired machine that allows namespaces, the block runs and the test also passes. The two results look identical, so a green run is no evidence that the "not-wifi" answer was ever checked.

The remedy for the first problem is to give each claim its own test. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep the long bodies. That does not work well, because several of them protect the next statement: `answer["ok"]` is read right after its guard, and the bundle's path is needed later by the clear. The guards are right; it is their reach that is too wide.

For the second problem I use `GTEST_SKIP()` with a message. It also returns from the test body, so it only makes sense once the routeless check is a test of its own; inside the combined test it would have skipped the update check too. On the laptop from the example, the new test ends as skipped with "this computer has a Wi-Fi card". Where namespaces are forbidden, it says that no network namespace can be made. On a machine that meets both conditions, the same expectations run as today.

The routeless test needs nothing from the fixture. It starts its own `InvokeProcess` on its own `ScratchFolder` and asks one question. I therefore make it a plain `TEST` in a suite of its own, so a failure while setting up the receivers cannot hide it, and a skip does not first pay for two receivers and two uploads. The scratch folder is still declared before the process, so the process is destroyed first.

The first test's old comment says that its steps build on each other, so I have to check what the storage part really takes from the earlier ones. It uses `filler` for the lower bound on the summary's bytes, and it needs `receiver-migrated-1.log` to exist in Beta's log folder. Both are easy to supply again. I move the 300 numbered lines into a small function that the cap test and the storage test share.

The function takes the time once and stamps every line with it, where the loop calls `now()` for each line. The cap check is unaffected: the lines still lie a minute ahead and keep their numbers. Of 300 lines starting at 000, the newest 240 still run from "filler 060" to "filler 299".

Two things would get weaker if I only cut the storage part loose. First, the clear check is more convincing when Alpha's log holds a line clearly older than the clear, and today the manually added lines provide that. Events from the setup may carry nearly the same second as the clear, so I add a line stamped five minutes back. Second, an empty view after the clear means something only if the view was not empty before, so the storage test now checks that first. I use a non-fatal check for non-emptiness there, not the exact 240, so a fault in the cap does not make the storage test fail as well.

The final `EXPECT_EQ(invoke.finish(), 0)` currently covers a process that has answered the environment, network and update calls. After the split, each of those tests has its own process, so the environment and network tests need the same check at their end. Otherwise a bad exit after one of these calls would go unnoticed, and that would be a loss.

The route table loop and the sysfs test for Wi-Fi become functions beside the other helpers. The Wi-Fi condition is written twice today, once for the active interface and once for every interface on the machine. With the two uses in separate tests, one definition keeps them from drifting apart. The loop keeps its rule: a line counts when both destination and mask are "00000000", so the table's heading still drops out, and a table that cannot be opened still gives an empty list.

The price is running time. Every test on the `InvokeDiagnostics` fixture starts two receivers, pairs two phones and uploads two photos, and there are now more such tests. I accept that, because a setup shared across tests would bring back the coupling I want to remove, and the clear in particular changes state that others read. The update check probably does not need the spaces, but I leave it on the fixture because that is the state in which it is checked today.

No expected value changes for any command. What a reader of the results will notice is the new test names, one result for each check, and a skip where the routeless check cannot run. Any filter that names the old combined tests would have to be adapted; I know of none, but that still has to be checked. The comment at the top of the file should mention the skip, since it lists the namespace check among the things covered.

@@ -3,7 +3,8 @@
 // filtered and redacted), the log storage summary and its clearing (bundles too), the export to
 // the scripted save panel's file and its cancel, the diagnostics bundle of the running receiver
 // checked against its schema, the environment check, the network check on this machine and in
-// a network namespace without a route, and the update check of a build that is not installed. Nothing any of them writes holds a secret.
+// a network namespace without a route (reported as skipped where this machine cannot host it), and
+// the update check of a build that is not installed. Nothing any of them writes holds a secret.
 
 #include <algorithm>
 #include <ctime>
@@ -104,6 +105,46 @@
         }
     }
     return {count, bytes};
+}
+
+// Log lines numbered from 000, 34 bytes each. Stamped a minute ahead so that they sort after
+// whatever the receiver logs meanwhile and can fill the whole capped view.
+std::string filler_lines(int count) {
+    const std::string at = stamp(now() + 60);
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += fmt::format("{} filler {:03}\n", at, i);
+    return lines;
+}
+
+// The interfaces of all default routes in the system's own table; empty as well when the table
+// cannot be opened, as the loop then reads nothing.
+std::vector<std::string> default_route_interfaces() {
+    std::vector<std::string> interfaces;
+    std::ifstream routes("/proc/net/route");
+    for (std::string line; std::getline(routes, line);) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
+        // A default route has both destination and mask zero. The table's heading line also yields
+        // eight words, but its second is not "00000000", so it drops out here.
+        if (fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
+            destination == "00000000" && mask == "00000000") {
+            interfaces.push_back(name);
+        }
+    }
+    return interfaces;
+}
+
+// Takes an interface's folder below /sys/class/net.
+bool is_wifi(const fs::path& sysfs) {
+    return fs::exists(sysfs / "wireless") || fs::exists(sysfs / "phy80211");
+}
+
+// Looks at every interface, not only that of the default route, so an unused card counts too.
+bool has_wifi_card() {
+    for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
+        if (is_wifi(entry.path())) return true;
+    }
+    return false;
 }
 
 // Starts every test with two running receivers, each with one paired phone and one finished
@@ -161,10 +202,8 @@
     std::vector<std::string> urls;
 };
 
-// The steps build on each other: the views are read while only real events are logged, then lines
-// are added to test window, redaction and cap, and those same lines give the summary and the clear
-// something to count. Clearing comes last because it empties the logs.
-TEST_F(InvokeDiagnostics, RecentLogsOfBothSpacesThenTheirStorageSummedAndCleared) {
+// The views are read while only real events are logged; the tests after this one add lines.
+TEST_F(InvokeDiagnostics, RecentLogsOfBothSpacesHoldTheirUploadsAndNoSecret) {
     for (const auto& [space, folder] : {std::pair{"space-a", alpha}, std::pair{"space-b", beta}}) {
         const json view = recent(space);
         const json& lines = view["lines"];
@@ -189,8 +228,10 @@
         EXPECT_TRUE(upload_seen) << space << ": " << lines.dump(1);
         expect_no_secret_in(joined(lines), secrets, fmt::format("the recent logs of {}", space));
     }
-
-    // Lines outside the window stay out; a line inside it is redacted.
+}
+
+// Lines outside the window stay out; a line inside it is redacted.
+TEST_F(InvokeDiagnostics, RecentLogsLeaveOutOlderLinesAndRedactTheRest) {
     append(logs_of(alpha) / "receiver.log", fmt::format("{} twenty minutes ago\n{} manual check token=abc123def\n",
                                                          stamp(now() - 1200), stamp(now() - 300)));
     const std::string lines_a = joined(recent("space-a")["lines"]);
@@ -200,20 +241,27 @@
     EXPECT_NE(lines_a.find(stamp(now() - 300).substr(0, 15)), std::string::npos);
     EXPECT_NE(lines_a.find(" manual check token=[redacted]"), std::string::npos) << lines_a;
     EXPECT_EQ(lines_a.find("abc123def"), std::string::npos);
-
-    // At most 240 lines, the newest.
-    std::string filler;
-    // Stamped a minute ahead so that these lines sort after whatever the receiver logs meanwhile
-    // and fill the whole capped view.
-    for (int i = 0; i < 300; ++i) filler += fmt::format("{} filler {:03}\n", stamp(now() + 60), i);
+}
+
+// At most 240 lines, the newest.
+TEST_F(InvokeDiagnostics, RecentLogsAreCappedAtTheNewestLines) {
     // Goes into a second file of the folder, so the view has to draw on more than receiver.log.
-    append(logs_of(beta) / "receiver-migrated-1.log", filler);
+    append(logs_of(beta) / "receiver-migrated-1.log", filler_lines(300));
     const json capped = recent("space-b")["lines"];
     ASSERT_EQ(capped.size(), 240u);
     // Of 300 lines numbered from 000, the newest 240 start at 300 - 240 = 60, and the oldest of
     // them comes first.
     EXPECT_TRUE(capped.front().get<std::string>().ends_with("filler 060")) << capped.front();
     EXPECT_TRUE(capped.back().get<std::string>().ends_with("filler 299")) << capped.back();
+}
+
+TEST_F(InvokeDiagnostics, TheLogStorageOfBothSpacesIsSummedAndCleared) {
+    const std::string filler = filler_lines(300);
+    append(logs_of(beta) / "receiver-migrated-1.log", filler);
+    // Clearly older than the clear below, which the events of SetUp may not be.
+    append(logs_of(alpha) / "receiver.log", fmt::format("{} five minutes ago\n", stamp(now() - 300)));
+    // Shows that the empty view at the end is the clear's doing.
+    EXPECT_FALSE(recent("space-b")["lines"].empty());
 
     // A bundle in the diagnostics folder, counted and then cleared with the logs.
     const json bundle = ok("receiver_export_diagnostics", {{"baseUrl", urls[0]}});
@@ -354,9 +402,7 @@
               (json{{"error", "desktop UI is authorized with a different receiver URL"}}));
 }
 
-// What these checks report depends partly on the machine, so the network part first reads the
-// system's own route table and sysfs and derives from them what to expect.
-TEST_F(InvokeDiagnostics, TheEnvironmentNetworkAndUpdateChecksOfThisComputer) {
+TEST_F(InvokeDiagnostics, TheEnvironmentCheckOfThisComputer) {
     const json environment = ok("desktop_environment_check", {{"baseUrl", urls[0]}});
     // A JSON object iterates in sorted order, so the list below is alphabetical. A new member has
     // to be added to it in its place.
@@ -385,26 +431,19 @@
     EXPECT_EQ(environment["tray_status"], "Close-to-background is enabled, but the background monitor is not running yet.");
     EXPECT_EQ(environment["sleep_warning_status"],
               "Linux sleep prevention is active during uploads and releases automatically when transfers stop.");
-
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
+// What this check reports depends on the machine, so the test reads the system's own route table
+// and sysfs and derives from them what to expect.
+TEST_F(InvokeDiagnostics, TheNetworkCheckOfThisComputer) {
     // The default route's interface, told wired or Wi-Fi by sysfs as the machine has it.
     const json network = ok("network_performance_diagnostics");
     EXPECT_EQ(network["platform"], "linux");
     EXPECT_EQ(network["signal_quality_percent"], nullptr);
-    // A machine can have several default routes. The test collects them all and accepts any of
-    // their interfaces, without repeating how the command picks one.
-    std::vector<std::string> default_routes;
-    std::ifstream routes("/proc/net/route");
-    for (std::string line; std::getline(routes, line);) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-        // A default route has both destination and mask zero. The table's heading line also yields
-        // eight words, but its second is not "00000000", so it drops out here.
-        if (fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask &&
-            destination == "00000000" && mask == "00000000") {
-            default_routes.push_back(name);
-        }
-    }
-    // Also the case when the route file cannot be opened, as the loop then reads nothing.
+    // A machine can have several default routes. The test accepts any of their interfaces, without
+    // repeating how the command picks one.
+    const std::vector<std::string> default_routes = default_route_interfaces();
     if (default_routes.empty()) {
         EXPECT_EQ(network["active_interface"], nullptr);
     } else {
@@ -412,7 +451,7 @@
         const std::string name = network["active_interface"];
         EXPECT_NE(std::find(default_routes.begin(), default_routes.end(), name), default_routes.end()) << name;
         const fs::path sysfs = fs::path("/sys/class/net") / name;
-        const bool wifi = fs::exists(sysfs / "wireless") || fs::exists(sysfs / "phy80211");
+        const bool wifi = is_wifi(sysfs);
         // A virtual link has no device entry, and type 1 is Ethernet framing, which Wi-Fi cards
         // report too, hence the separate test for them. The newline keeps longer numbers starting
         // with 1 from matching.
@@ -439,37 +478,34 @@
                                                       network["connection_type"].get<std::string>(), interface_text)))
         << logged.back();
     expect_no_secret_in(read_text_file(logs_of(alpha) / "network-performance.log"), secrets, "the network log");
-
-    // Without a route the check finds no path; with no Wi-Fi card either, the answer is that the
-    // computer is not on Wi-Fi.
-    bool wifi_card = false;
-    // Looks at every interface, not only that of the default route: an unused Wi-Fi card also
-    // rules out the "not-wifi" answer expected below.
-    for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-        wifi_card = wifi_card || fs::exists(entry.path() / "wireless") || fs::exists(entry.path() / "phy80211");
-    }
-    // Where no namespace can be made or a Wi-Fi card exists, this part is passed over silently, so
-    // a passing test does not show that it ran.
-    if (own_network_namespace_available() && !wifi_card) {
-        // A folder of its own keeps this process apart from the home the first one is still using.
-        // Declared first, it is also destroyed after the process.
-        ScratchFolder isolated;
-        InvokeProcess routeless(isolated.path(), {}, InvokeNetwork::own);
-        const json answer = routeless.call("network_performance_diagnostics");
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-        const json& report = answer["ok"];
-        EXPECT_EQ(report["connection_type"], "not-wifi");
-        EXPECT_EQ(report["active_interface"], nullptr);
-        EXPECT_EQ(report["bottleneck"], "This computer does not appear to be connected through Wi-Fi.");
-        EXPECT_EQ(report["performance_tier"], "unknown");
-        EXPECT_EQ(report["bottleneck_severity"], "unknown");
-        EXPECT_EQ(report["expected_throughput_mbps"], nullptr);
-        EXPECT_EQ(report["estimated_multiplier"],
-                  "Wired Ethernet for the computer plus 5 GHz Wi-Fi for iPhone is usually the most stable path.");
-        EXPECT_EQ(routeless.finish(), 0);
-    }
-
-    // A build tree is not installed: nothing to update.
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
+// Without a route the check finds no path; with no Wi-Fi card either, the answer is that the
+// computer is not on Wi-Fi. Needs no backup space and no receiver, hence no fixture.
+TEST(InvokeDiagnosticsWithoutRoute, TheNetworkCheckFindsTheComputerNotOnWifi) {
+    // An unused Wi-Fi card also rules out the "not-wifi" answer expected below.
+    if (has_wifi_card()) GTEST_SKIP() << "this computer has a Wi-Fi card";
+    if (!own_network_namespace_available()) GTEST_SKIP() << "no network namespace can be made here";
+    // Declared before the process, so it is destroyed after it.
+    ScratchFolder isolated;
+    InvokeProcess routeless(isolated.path(), {}, InvokeNetwork::own);
+    const json answer = routeless.call("network_performance_diagnostics");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const json& report = answer["ok"];
+    EXPECT_EQ(report["connection_type"], "not-wifi");
+    EXPECT_EQ(report["active_interface"], nullptr);
+    EXPECT_EQ(report["bottleneck"], "This computer does not appear to be connected through Wi-Fi.");
+    EXPECT_EQ(report["performance_tier"], "unknown");
+    EXPECT_EQ(report["bottleneck_severity"], "unknown");
+    EXPECT_EQ(report["expected_throughput_mbps"], nullptr);
+    EXPECT_EQ(report["estimated_multiplier"],
+              "Wired Ethernet for the computer plus 5 GHz Wi-Fi for iPhone is usually the most stable path.");
+    EXPECT_EQ(routeless.finish(), 0);
+}
+
+// A build tree is not installed: nothing to update.
+TEST_F(InvokeDiagnostics, TheUpdateCheckOfABuildThatIsNotInstalled) {
     EXPECT_EQ(ok("check_for_app_update"), (json{{"configured", false}, {"channel", "development"},
                                                 {"currentVersion", "1.0.0"}, {"availableVersion", nullptr},
                                                 {"notes", nullptr}, {"publishedAt", nullptr}}));
